The history test cannot tell whether qrserve writes qrhistory.txt at shutdown when it has no samples. Its last check passes just as well when the file is missing. A first start in a directory without the file is not covered either, although every new installation begins that way. The test should fail if the file is not written back. It should also show that a fresh start, and the restart after it, give an empty chart with no complaint and no file set aside.

Both checks on the written file read qrhistory.txt into `text` and compare `text.substr(text.find('\n') + 1)` with the expected samples. That drops the first line, which is the comment. If the text has no line break, `find` returns `npos`, the addition wraps to 0, and the whole text is compared. In the restart loop this does no harm, because `kept` is not empty and an empty file cannot match it. In the last check the expected value is "", so an empty text matches.

Take the last check with two inputs. If qrserve writes a file holding only a comment line, say "# x\n", the line break is at index 3, `substr(4)` is "" and the check passes, as it should. If qrserve writes no file, `readFile` probably returns "", `substr(0)` is also "" and the check passes again. This matters there because the unreadable file has just been moved to qrhistory.txt.bad, so nothing is left under the old name unless shutdown writes it. With the new helper, the first input still gives "", while the second fails on `EXPECT_NE(lineEnd, std::string::npos)`.

I put the reading into one helper, `savedSamples`, instead of adding an assertion beside the last check. Both places strip the same first line, and the new case needs it too, so the rule about the line break belongs in one spot. When there is no line break the helper returns the text unchanged, so the caller's comparison still reports what was found. I do not require the first line to start with a particular character. The test writes its own comment with "#", but the wording and form of the line qrserve writes are not what this test is about.

The second gap is the missing file. The declaration of `loadHistory` says that a missing file is an empty history, and that only a file that cannot be read is renamed with a message on standard error. The new case starts qrserve in a fresh directory and expects the "No samples yet" text, exit status 0, an empty standard error and no qrhistory.txt.bad. I check the last point with `access` and not with `readFile`, because a missing file and an empty one would probably look the same through `readFile`, which is the very weakness being closed.

That case runs twice in the same directory. The first run finds no file, and the second finds the one the first run wrote, which holds a comment line and no samples. A reader that rejected a file without samples would pass the first run and fail the second, by setting its own output aside. `SCOPED_TRACE(run)` tells the two apart in a failure, as it does in the existing loop.

The new case uses the same loopback address as the existing one, since the tests of one program run one after the other and the existing test already restarts qrserve on that address. Samples are taken about once a minute, so a short run should not add one of its own; the existing comparison with `kept` relies on the same thing. The comment at the top of the file describes what is covered, so it has to mention the missing file as well. Nothing outside the test needs to change, and the existing expectations keep their expected values.

@@ -1,6 +1,7 @@
 // The usage history of a real qrserve across restarts: the chart shows the
 // samples of the last day from qrhistory.txt, the file is written back at
-// shutdown, and a file it cannot read is set aside without stopping it.
+// shutdown, and a file it cannot read is set aside without stopping it. A
+// missing file is an empty history, with nothing set aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
            }).body;
 }
 
+// The sample lines of dir's qrhistory.txt: all but its first line, the
+// comment. A file that is missing or empty fails the test.
+static std::string savedSamples(const std::string& dir) {
+    const std::string text = readFile(dir + "/qrhistory.txt");
+    const size_t lineEnd = text.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << "qrhistory.txt has no comment line";
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
 TEST(WebHistory, SurvivesARestartOfQrserve) {
     const std::string ip = "127.0.7.77";
     std::string dir = makeTempDir();
@@ -37,8 +47,7 @@
         EXPECT_NE(pageWithSamples(ip, 2).find("data-samples=\"2\""), std::string::npos);
         EXPECT_EQ(stopQrserve(&server), 0);
         // Written back at shutdown: the day-old sample is gone, the others stay.
-        std::string text = readFile(dir + "/qrhistory.txt");
-        EXPECT_EQ(text.substr(text.find('\n') + 1), kept);
+        EXPECT_EQ(savedSamples(dir), kept);
     }
     EXPECT_EQ(readFile(dir + "/stderr.txt"), "");
 
@@ -49,6 +58,22 @@
     EXPECT_EQ(readFile(dir + "/qrhistory.txt.bad"), "not a history\n");
     EXPECT_NE(readFile(dir + "/stderr.txt").find("set aside as qrhistory.txt.bad"), std::string::npos);
     EXPECT_EQ(stopQrserve(&server), 0);
-    std::string text = readFile(dir + "/qrhistory.txt");
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "");
+    EXPECT_EQ(savedSamples(dir), "");
 }
+
+TEST(WebHistory, StartsEmptyWithoutAFile) {
+    const std::string ip = "127.0.7.77";
+    const std::string dir = makeTempDir();
+    QRSERVE_PROCESS server;
+    // The first run finds no file, the second the one the first wrote.
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startQrserve(&server, ip, dir));
+        EXPECT_NE(pageWithSamples(ip, 0).find("No samples yet"), std::string::npos);
+        EXPECT_EQ(stopQrserve(&server), 0);
+        EXPECT_EQ(savedSamples(dir), "");
+        // Neither is a fault: no message, nothing set aside.
+        EXPECT_EQ(readFile(dir + "/stderr.txt"), "");
+        EXPECT_NE(access((dir + "/qrhistory.txt.bad").c_str(), F_OK), 0);
+    }
+}
